The holes window can measure a location from either edge of the rib, but its tests barely exercise the trailing edge. They store one plain distance in millimetres from there and read it back. A mistake in how that edge combines with a percentage or with inches would go unnoticed, as would one when a hole changes edge, or when a location runs past the leading edge. Please cover these cases, and also check which edge is stored for a typed hole and for a damaged record. A hole on the wrong side of the chord spoils the cut rib.

The window stores a location in PosTrou and the edge it was measured from in RefTrou. The existing check for the second edge expects 180 in PosTrou and 1 in RefTrou, and its comment explains 180 as the 200 mm chord less the typed 20. So PosTrou always counts from the same end, the leading edge, and OptDistance(1) means that the typed distance is taken off the chord first. That subtraction is the behaviour I want to pin down more firmly.

One example with a plain millimetre value leaves a lot open. The text in the location field can also be a percentage, or a length in inches, and each has to be converted before it is taken off the chord. If the order of those two steps were wrong, or if one path skipped the subtraction, the check for 180 would still pass. These are the combinations that I think deserve their own cases.

For the percentage I use 25% from the trailing edge. On the 200 mm chord that is 50 mm, so PosTrou has to be 150. I prefer 25 to 50 because 50% gives 100 from either edge and would prove nothing. The values 50 and 150 are exact as floats, so EXPECT_EQ is safe. This case leaves the window by OK, so it also checks that the window is accepted and that the view is asked for exactly one drawing.

For inches I call Inches() and type 2 for the location and 1 for the diameter. The chord stays 200 mm in the rib, 2 in are 50.8 mm, and PosTrou becomes 149.2. Neither 149.2 nor 25.4 has an exact binary form, and I don't want to depend on whether the conversion runs in float or double. EXPECT_NEAR with a tolerance of 0.001 mm is therefore the right comparison here, and it is still far tighter than any real mistake in the conversion.

The next gap is a hole that already exists. Choosing the other edge for it should move the hole, while the typed distance stays as it is. With the fixture's Holes(0) the slot holds the text 20. After a click on its number and on OptDistance(1), the field must still say 20, and after Apply PosTrou must be 180 with RefTrou 1. A window that rewrote the text to keep the hole in place would be a different design, and this case says clearly which one we have.

The opposite direction needs its own case, because a window that could only switch towards the trailing edge would pass the first one. I start from PosTrou 180 and RefTrou 1 with the same text 20, check that OptDistance(1) is shown as chosen, click OptDistance(0) and apply. PosTrou must then be 20 and RefTrou 0. I considered doing both directions in a single test by opening the window twice, but then the second half would depend on what the first Apply leaves in the list. Two independent set-ups are easier to read when one of them fails.

The refusal also has a mirror image. A typed 210 counted from the trailing edge gives 200 less 210, which is -10, so the hole lies in front of the leading edge and not behind the trailing edge. The fixture already has kHoleInFront for that rule. The case expects one box that begins with this text, no drawing, and 210 kept in PosTrouAfich, as the neighbouring refusal test does for its own 210.

I compare only the beginning of that box, with testing::StartsWith, and not the whole text through Refused. The point of this case is which rule is reported, and a wrong sign in the subtraction would show there. The box also quotes a value, probably the typed text, but I have no need to fix that detail here. The matcher comes from gmock, which the scripted platform's header already includes, so no new include is needed.

Three existing tests can say more at little cost. The test that stores 66 checks the location, the diameter and the distance, but not the edge, so I let it expect RefTrou 0. The test that stores 180 gets a check that PosTrouAfich is still 20. That matters because the text and the converted value differ as soon as the second edge is in use, and the text is what a user sees again when the hole is shown.

The test for options that don't exist sets TypeTrou to 7 and RefTrou to 200, but after OK it verifies only the kind. Its comment also promises only kind 0. The damaged edge is the more harmful of the two, since it decides where the hole lies. I let the test expect RefTrou 0 and PosTrou 20, which is the distance from Holes(0) counted from the leading edge, and I adjust the comment so that it speaks of both values.

I leave out the exact borders, such as 200 typed from the trailing edge, which lands on 0. Whether a location exactly on an edge passes depends on a comparison in the rules of the holes, and I would have to check it there before writing an expectation. I also stay away from the captions of the two distance buttons and from the tab order within that group, because neither has anything to do with where a hole ends up.

All of this uses what the fixture offers: Use, TypeHole, Holes, Inches, Drawn and Slot. The cases don't need a new helper, and the window itself does not change. What still has to be confirmed is that the whole group passes when it is built, above all the two cases that switch the edge of an existing hole. They rely on Apply storing the hole whose number was clicked, which is probably what the window does for every field.

@@ -165,6 +165,7 @@
     });
     EXPECT_EQ(left, Left::accepted);
     EXPECT_EQ(Slot(0).PosTrou, 66.0F);
+    EXPECT_EQ(Slot(0).RefTrou, 0);
     EXPECT_EQ(Slot(0).DiaTrou, 10.0F);
     EXPECT_EQ(Slot(0).DecalTrou, -2.5F);
     // The middle of the thickness is stored as a float, 0 when unticked.
@@ -174,6 +175,32 @@
     EXPECT_TRUE(programme.rib.Modifie);
 }
 
+TEST_F(FrmTrouTest, APercentageCountsFromTheTrailingEdgeToo) {
+    EXPECT_EQ(Use([](SeenSlots &window) {
+                  TypeHole(window, "25%", "10");
+                  window.Click("OptDistance(1)");
+                  window.Click("cmdok");
+              }),
+              Left::accepted);
+    // 25% of the 200 mm chord is 50 mm, and the rest of the chord is what is stored.
+    EXPECT_EQ(Slot(0).PosTrou, 150.0F);
+    EXPECT_EQ(Slot(0).RefTrou, 1);
+    EXPECT_EQ(Drawn(), 1);
+}
+
+TEST_F(FrmTrouTest, InchesCountFromTheTrailingEdgeToo) {
+    Inches();
+    Use([](SeenSlots &window) {
+        TypeHole(window, "2", "1");
+        window.Click("OptDistance(1)");
+        window.Click("cmdok");
+    });
+    // 2 in are 50.8 mm, which are taken off the 200 mm chord.
+    EXPECT_NEAR(Slot(0).PosTrou, 149.2, 0.001);
+    EXPECT_NEAR(Slot(0).DiaTrou, 25.4, 0.001);
+    EXPECT_EQ(Slot(0).RefTrou, 1);
+}
+
 TEST_F(FrmTrouTest, AllOptionsAreStoredAndComeBack) {
     Use([](SeenSlots &window) {
         window.Click("OptTrouRec(1)");
@@ -185,6 +212,8 @@
     });
     // The expected 180 is the 200 mm chord less the typed 20, once OptDistance(1) is chosen.
     EXPECT_EQ(Slot(0).PosTrou, 180.0F);
+    // The text stays as it was typed, counted from the trailing edge.
+    EXPECT_EQ(Slot(0).PosTrouAfich, "20");
     EXPECT_EQ(Slot(0).RefTrou, 1);
     EXPECT_EQ(Slot(0).TypeTrou, 1);
     EXPECT_EQ(Slot(0).HautTrou, 6.0F);
@@ -201,6 +230,33 @@
         EXPECT_FALSE(window.Enabled("Text2"));
         EXPECT_TRUE(window.Shown("Text1(2)"));
     });
+}
+
+TEST_F(FrmTrouTest, AHoleMovesWhenItCountsFromTheTrailingEdge) {
+    Holes(0);
+    Use([](SeenSlots &window) {
+        window.ClickNumber(0);
+        window.Click("OptDistance(1)");
+        // Only the edge changes; the typed distance stays, so that the hole moves.
+        EXPECT_EQ(window.Text("Text1(0)"), "20");
+        window.Click("CmdApply");
+    });
+    EXPECT_EQ(Slot(0).PosTrou, 180.0F);
+    EXPECT_EQ(Slot(0).RefTrou, 1);
+}
+
+TEST_F(FrmTrouTest, AHoleMovesBackWhenItCountsFromTheLeadingEdge) {
+    Holes(0);
+    programme.rib.trou[0].PosTrou = 180;
+    programme.rib.trou[0].RefTrou = 1;
+    Use([](SeenSlots &window) {
+        window.ClickNumber(0);
+        EXPECT_TRUE(window.Chosen("OptDistance(1)"));
+        window.Click("OptDistance(0)");
+        window.Click("CmdApply");
+    });
+    EXPECT_EQ(Slot(0).PosTrou, 20.0F);
+    EXPECT_EQ(Slot(0).RefTrou, 0);
 }
 
 TEST_F(FrmTrouTest, TheMiddleOfTheThicknessGreysTheDistanceAndSetsItToZero) {
@@ -323,10 +379,24 @@
     EXPECT_EQ(Slot(0).PosTrouAfich, "210");
 }
 
+TEST_F(FrmTrouTest, ALocationBeyondTheChordFromTheTrailingEdgeIsRefused) {
+    platform.Expect(BoxAnswer::ok);
+    Use([](SeenSlots &window) {
+        TypeHole(window, "210", "10");
+        window.Click("OptDistance(1)");
+        window.Click("CmdApply");
+    });
+    // Counted from the trailing edge, 210 on the 200 mm chord ends before the leading edge, so the
+    // other rule is the one that is broken.
+    EXPECT_THAT(platform.LastBox(), testing::StartsWith(kHoleInFront));
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(Slot(0).PosTrouAfich, "210");
+}
+
 TEST_F(FrmTrouTest, OptionsThatThereArentShowAsTheFirst) {
     Holes(0);
-    // Out-of-range kind and reference show as the first option of each group, and OK stores kind
-    // 0.
+    // Out-of-range kind and reference show as the first option of each group, and OK stores 0 for
+    // both, so that the location counts from the leading edge.
     programme.rib.trou[0].TypeTrou = 7;
     programme.rib.trou[0].RefTrou = 200;
     Use([](SeenSlots &window) {
@@ -336,6 +406,8 @@
         window.Click("cmdok");
     });
     EXPECT_EQ(Slot(0).TypeTrou, 0);
+    EXPECT_EQ(Slot(0).RefTrou, 0);
+    EXPECT_EQ(Slot(0).PosTrou, 20.0F);
 }
 
 } // namespace
